DecodeJpegFile is meant to return false with a short reason when a picture cannot be used, and "not enough memory" is one of the documented reasons. Today a failed allocation for the file contents or the picture throws out of the function instead, and when TurboJPEG itself runs short, the reason is its raw message. Please make these cases fail with "not enough memory" and leave the output picture untouched. Large pictures also need far more memory than their final size, because two full copies exist at once; bring that down. Decoded pixels must stay identical.

The contract in JpegDecoder.h is that DecodeJpegFile returns false and fills error when a picture cannot be used, and it gives "not enough memory" as an example of such a reason. The present code never produces that text. The file contents go into a std::vector through resize, the RGB bytes go into a second vector, and the final pixels come from a plain new. If any of these allocations fails, std::bad_alloc leaves the function, and the caller gets neither a false result nor a reason.

VornGFX.cpp tests the boolean result of DecodeJpegFile, and the header describes a picture refused for lack of memory as one that ends up black. An exception does not fit that design. I cannot tell from here whether anything further up catches std::bad_alloc, but the decoder should not depend on it when it already has an error channel.

The same function also makes the shortage more likely than it has to be. The rgb vector holds 3 bytes per pixel and is still alive when out.pixels is allocated at 4 bytes per pixel, so at that moment 7 bytes per pixel are in use, plus the file contents. An 8000x8000 picture has exactly 64,000,000 pixels, which the MaxJpegPixels check accepts. It takes 192,000,000 bytes for rgb and 256,000,000 bytes for out.pixels, so 448,000,000 bytes together.

The simplest answer would be a try block around the whole body that catches std::bad_alloc. It would give the right reason, but it would leave the double buffer in place, and it would separate the handling from the allocations that need it. I prefer new with std::nothrow and a null check at the two large allocations, because that matches how the function already handles each failure: set error, return false. A tiny std::string allocation can still throw in theory, but the buffers that grow with the picture are the ones that matter.

std::vector has no non-throwing resize, so the file contents need another holder. A small struct, FileBytes, with a unique_ptr to the bytes and a size is enough. ReadWholeFile still checks MaxJpegFileBytes before it allocates. A file of zero bytes skips both the allocation and the read, keeps size at 0, and still ends as "empty file". The new failure path has to close the FILE before it returns, just as the "file too large" path does.

To get rid of the second picture buffer, I considered asking TurboJPEG for a 32-bit format directly. The right format would then depend on the byte order of the machine, and the unused fourth byte would have to be cleared, because the pixels are documented with only bits 0 to 23 carrying colour and today the top byte is always zero. Keeping TJPF_RGB avoids both questions and leaves the decoder's colour output exactly as it is.

Instead, the RGB bytes can sit in the tail of the final buffer. With count pixels the buffer has 4 * count bytes, and the RGB data needs 3 * count, so it starts at byte offset count and ends exactly at the end of the buffer. The expansion then runs from the first pixel to the last. Writing pixel i touches bytes up to 4 * i + 3, while the next unread RGB triple starts at count + 3 * (i + 1). Since i is less than count, that start is never below 4 * i + 4, so no unread byte is overwritten.

A 2x1 picture shows how tight this is. Assume the decoder yields FF 00 00 and 00 80 FF. Today those six bytes are in rgb, and the loop writes 0x00FF0000 and 0x000080FF to a separate array. With the shared buffer of 8 bytes, the triples are at bytes 2 to 4 and 5 to 7. Pixel 0 is computed from the first triple and stored in bytes 0 to 3, which leaves byte 5 onwards alone. Pixel 1 is computed from bytes 5 to 7 before bytes 4 to 7 are written. The results are the same two values.

That last pixel overlaps its own source, so the order inside one step matters: the whole value has to be computed before it is stored. The assignment guarantees this, since the right-hand side is evaluated before the store takes effect. Reading the storage through unsigned char is also allowed by the aliasing rules, so the compiler has to respect the overlap. For the 8000x8000 picture, the picture memory falls from 448,000,000 to 256,000,000 bytes.

The third source of the problem is TurboJPEG itself. It allocates working memory, and for progressive pictures this is substantial, because the coefficients of the whole picture are kept. A shortage there already comes back as a nonzero result, but the reason then reads "cannot decode (" followed by the library's message. The function TurboJPEG offers here gives only text, so I match its two usual wordings, "Insufficient memory" and "Memory allocation failure". These wordings are worth checking against the library version in use. If one ever changes, the reason simply falls back to the present form with the message in brackets.

The header call and the decode call build their reasons in the same way, so one helper, DecoderFailure, serves both and keeps the prefixes "bad JPEG header" and "cannot decode" for every other message. The null handle case keeps "cannot start the JPEG decoder", because that result alone does not say why the library could not start.

There is a smaller defect in the order of the final assignments. Today out.width and out.height are set before out.pixels is allocated, so a failed allocation leaves the new dimensions beside the old or missing pixels. Holding the buffer in a local unique_ptr and moving it into out after decoding means that out changes only on success. PicturesWithoutMemory is declared in the same header, but I do not define it here. How that count is raised, and whether it picks up this reason, still has to be checked.

A test should pin down exact pixel values for a 1x1 picture, a 2x1 picture and one with an odd width, since these exercise the overlap at the end of the buffer, and it should check that the top byte stays zero. An empty file and a truncated file should still give their present reasons. The memory paths could be covered by replacing the nothrow array operator new in a test program so that it returns null, then checking for false, "not enough memory" and an unchanged DecodedPicture.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -15,9 +17,19 @@
 // Pictures arrive as files of at most this many bytes; more is not a picture the demo uses.
 constexpr long MaxJpegFileBytes = 64L * 1024 * 1024;
 
-// Reads the file whole into data. On failure it sets error and returns false. A file of zero bytes
-// also fails, with "empty file".
-bool ReadWholeFile(const char* file, std::vector<unsigned char>& data, std::string& error)
+// The reason given whenever memory runs out, here or inside TurboJPEG.
+constexpr const char* NotEnoughMemory = "not enough memory";
+
+// The contents of a file. Not a std::vector, whose resize can only report a failure by throwing.
+struct FileBytes
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads the file whole into data, which must be empty. On failure it sets error and returns false.
+// A file of zero bytes also fails, with "empty file".
+bool ReadWholeFile(const char* file, FileBytes& data, std::string& error)
 {
     std::FILE* f = std::fopen(file, "rb");
     if (f == nullptr)
@@ -30,23 +42,30 @@
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    // The limit is checked before data is resized, so an oversized file allocates nothing.
+    // The limit is checked before the buffer is allocated, so an oversized file allocates nothing.
     if (ok && size > MaxJpegFileBytes)
     {
         error = "file too large";
         std::fclose(f);
         return false;
     }
-    if (ok)
+    // A size of 0 skips the allocation and fread; the empty check after fclose then rejects it.
+    if (ok && size > 0)
     {
-        data.resize(static_cast<std::size_t>(size));
-        // A size of 0 skips fread; the empty check after fclose then rejects it.
-        ok = size == 0 || std::fread(data.data(), 1, data.size(), f) == data.size();
+        data.size = static_cast<std::size_t>(size);
+        data.bytes.reset(new (std::nothrow) unsigned char[data.size]);
+        if (data.bytes == nullptr)
+        {
+            error = NotEnoughMemory;
+            std::fclose(f);
+            return false;
+        }
+        ok = std::fread(data.bytes.get(), 1, data.size, f) == data.size;
     }
     std::fclose(f);
     if (!ok)
         error = "cannot read the file";
-    else if (data.empty())
+    else if (data.size == 0)
     {
         error = "empty file";
         ok = false;
@@ -66,15 +85,27 @@
     }
 };
 
+// The reason for a failed TurboJPEG call: `what` with the library's message in brackets, or
+// NotEnoughMemory when the library could not allocate its working memory. Only the message text
+// tells the two apart.
+std::string DecoderFailure(tjhandle handle, const char* what)
+{
+    const char* message = tjGetErrorStr2(handle);
+    if (std::strstr(message, "Insufficient memory") != nullptr ||
+        std::strstr(message, "Memory allocation failure") != nullptr)
+        return NotEnoughMemory;
+    return std::string(what) + " (" + message + ")";
+}
+
 } // namespace
 
 bool DecodeJpegFile(const char* file, DecodedPicture& out, std::string& error)
 {
-    std::vector<unsigned char> data;
+    FileBytes data;
     if (!ReadWholeFile(file, data, error))
         return false;
     // The start-of-image bytes FF D8 must be followed by the FF of the next marker.
-    if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+    if (data.size < 3 || data.bytes[0] != 0xFF || data.bytes[1] != 0xD8 || data.bytes[2] != 0xFF)
     {
         error = "not a JPEG file";
         return false;
@@ -86,34 +117,46 @@
         return false;
     }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(jpeg.handle, data.data(), static_cast<unsigned long>(data.size()),
+    if (tjDecompressHeader3(jpeg.handle, data.bytes.get(), static_cast<unsigned long>(data.size),
                             &width, &height, &subsampling, &colorspace) != 0)
     {
-        error = std::string("bad JPEG header (") + tjGetErrorStr2(jpeg.handle) + ")";
+        error = DecoderFailure(jpeg.handle, "bad JPEG header");
         return false;
     }
     // The product is formed in long long, since 65535 * 65535 overflows int. Both limits hold
-    // before the RGB buffer is allocated.
+    // before the pixel buffer is allocated.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxJpegPixels ||
         width > 65535 || height > 65535)
     {
         error = "picture too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+    if (pixels == nullptr)
+    {
+        error = NotEnoughMemory;
+        return false;
+    }
+    // The RGB bytes are decoded into the last count * 3 of the buffer's count * 4 bytes, so that
+    // no second buffer is needed.
+    unsigned char* rgb = reinterpret_cast<unsigned char*>(pixels.get()) + count;
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // A pitch of 0 means rows are packed at width * 3 bytes, matching the buffer size.
-    if (tjDecompress2(jpeg.handle, data.data(), static_cast<unsigned long>(data.size()), rgb.data(),
+    // A pitch of 0 means rows are packed at width * 3 bytes, matching the space at rgb.
+    if (tjDecompress2(jpeg.handle, data.bytes.get(), static_cast<unsigned long>(data.size), rgb,
                       width, 0, height, TJPF_RGB, flags) != 0)
     {
-        error = std::string("cannot decode (") + tjGetErrorStr2(jpeg.handle) + ")";
+        error = DecoderFailure(jpeg.handle, "cannot decode");
         return false;
     }
+    // Expanding from the first pixel on is safe in place: pixel i ends at byte i * 4 + 4, and the
+    // next unread RGB bytes start at count + i * 3 + 3, which is never less.
+    const unsigned char* p = rgb;
+    for (std::size_t i = 0; i < count; ++i, p += 3)
+        pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // out changes only here, once nothing can fail any more.
     out.width = width;
     out.height = height;
-    out.pixels.reset(new std::uint32_t[static_cast<std::size_t>(width) * height]);
-    const unsigned char* p = rgb.data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i, p += 3)
-        out.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    out.pixels = std::move(pixels);
     return true;
 }
